A cell's text line can be placed left, centred or right, but vertically it is always centred, even when the alignment passed for drawing contains Qt::AlignTop or Qt::AlignBottom. Those flags are silently ignored. In a row made tall by wrapped text, a one-line cell therefore floats in the middle instead of standing level with the first or last line next to it. Drawing a line should honour the vertical flags as QPainter::drawText does, including where the line is clipped. An alignment that names no vertical position must keep drawing centred, exactly where it does today.

Line::draw takes a Qt::Alignment, and that type can carry both a horizontal and a vertical part. The present code only tests Qt::AlignRight and Qt::AlignHCenter. The vertical offset yoff is always (r.height() - m_height) / 2, whatever else the caller put into the flags. So a caller can write Qt::AlignLeft | Qt::AlignTop, the call compiles, and the line is still drawn in the middle of the rectangle.

That is harmless while every row is one line high, because centre, top and bottom then nearly coincide. It matters once a row is taller than its one-line cells. The review code of the program keeps font advances for wrapped heights, so rows with several lines of text probably exist there. A short date or amount next to a three-line text reads better when it stands level with the first line.

Take a rectangle whose y is 100 and whose height is 40, and a line with an m_height of 16. The present code computes yoff as (40 - 16) / 2, which is 12, and draws from y 112 for every alignment. With the new code Qt::AlignTop gives an offset of 0 and draws from 100, Qt::AlignVCenter still gives 12 and draws from 112, and Qt::AlignBottom gives 24 and draws from 124. Qt::AlignLeft alone also still gives 12.

That last case is the one that needs care. QPainter::drawText treats flags without a vertical part as top alignment. The lists pass only a horizontal flag such as Qt::AlignLeft and expect the centre, so copying drawText literally would move the text in existing cells. I therefore treat a missing vertical flag as a request for the centre, and only an explicit Qt::AlignTop moves the line to the top.

When several vertical flags are set at once, I follow the order in which drawText tests them: Qt::AlignBottom first, then Qt::AlignVCenter, then the top. Qt::AlignTop | Qt::AlignVCenter therefore stays centred. This order also suits a caller that adds Qt::AlignVCenter out of habit, because it gets the same result as before. Qt::AlignBaseline has no meaning for drawText in a rectangle, so it falls through to the centre as well.

I considered a separate parameter for the vertical position. That would need a change to the declaration of draw, and it would split into two arguments what Qt::Alignment already expresses in one. Callers could also adjust the rectangle themselves to fake a top position, but they would need the line's height for that, and a shrunken rectangle would change the clipping too. Reading the flags inside draw keeps the placement in the one function that already knows m_height.

The clip decision has to use the same offset as the drawing. It already does, since the rectangle tested against r and the point passed to line.draw are both built from yoff. Once yoff depends on the alignment, the clip follows without any change to that condition. This is a good reason to change the value of yoff and leave the code after it alone.

A cell that is too low for its line shows why this matters. With a height of 10 and an m_height of 16, the present offset is -3 for every alignment, so three pixels are cut at each end. Under the new code Qt::AlignTop gives 0, and only the foot is cut. Qt::AlignBottom gives -6, and only the head is cut. In all three cases the bounds do not fit into r, so clip is true and nothing is painted outside the cell.

The horizontal part needs two offsets, because the bounds are placed by m_natural and the text by m_advance. I keep that distinction, since the clip test depends on the natural width. The if and else branches compute the same expression twice with different widths, so a small function called once per width replaces them. It stands next to its vertical counterpart, and both take the alignment, the room and the size of the line. For a width of 100 and an advance of 60 it still gives 40 for the right side, 20 for the centre and 0 otherwise.

The parameter name horizontal would be wrong once the value also carries a vertical flag, so the definition calls it alignment. Parameter names in a declaration and its definition need not match in C++, so no caller is affected. I also put a comment above draw that states which vertical flags count and what happens without one, because the default differs from drawText and a reader would otherwise assume the opposite.

m_height is the ascent plus the descent, without leading. That is the right measure for the new positions: with leading included, a line at the bottom would hover slightly above the edge of the cell. The value itself stays as it is, but the reason now carries weight, so I note it where m_height is set.

What remains to check is whether any caller already passes a vertical flag other than Qt::AlignVCenter. The calls in the row list and the review list pass Qt::AlignLeft or a variable h, which probably holds only the column's side. If h ever contained Qt::AlignTop, that cell would now move up, which is what the flag asks for, but it would be a visible difference.

A test should draw the same text through Line::draw and through QPainter::drawText with Qt::TextSingleLine into two images and compare them, for each horizontal side combined with top, centre and bottom. It should do so in a cell that is higher than the line and in one that is lower, so that the clip is covered too. A further case should pass only a horizontal flag and compare with drawText given Qt::AlignVCenter, which pins down the default. Qt::AlignBottom | Qt::AlignVCenter is worth one case to fix the order of the tests.

@@ -9,6 +9,31 @@
 namespace celltext {
 
 namespace {
+// How far from the left of a cell `room` wide something `size` wide starts. Negative when it is
+// wider than the cell and not held at the left.
+qreal offsetAcross(Qt::Alignment alignment, qreal room, qreal size)
+{
+    if (alignment & Qt::AlignRight)
+        return room - size;
+    if (alignment & Qt::AlignHCenter)
+        return (room - size) / 2;
+    return 0;
+}
+
+// How far from the top of a cell `room` high a line `size` high starts. Of several vertical flags
+// the bottom wins over the centre and the centre over the top, as in drawText.
+qreal offsetDown(Qt::Alignment alignment, qreal room, qreal size)
+{
+    if (alignment & Qt::AlignBottom)
+        return room - size;
+    if (alignment & Qt::AlignVCenter)
+        return (room - size) / 2;
+    if (alignment & Qt::AlignTop)
+        return 0;
+    // drawText would take the top here, but the lists name only a side and mean the centre.
+    return (room - size) / 2;
+}
+
 // One line, as drawText lays out a text it is told to keep on one line (tabs not expanded).
 QString oneLine(QString text)
 {
@@ -40,6 +65,7 @@
     if (line.isValid()) {
         m_natural = line.naturalTextWidth();
         m_advance = line.horizontalAdvance();
+        // Without leading, so that a line set at the bottom of a cell stands on its edge.
         m_height = line.ascent() + line.descent();
     }
 }
@@ -50,24 +76,24 @@
     return line.isValid() ? qRound(line.cursorToX(int(position))) : 0;
 }
 
-void Line::draw(QPainter& p, const QRect& r, Qt::Alignment horizontal) const
+// `alignment` names the side and may name the height too: with AlignTop the line stands level with
+// the first line of a wrapped text beside it in the same font, with AlignBottom level with the last.
+// With no vertical flag the line is centred.
+void Line::draw(QPainter& p, const QRect& r, Qt::Alignment alignment) const
 {
     const QTextLine line = m_layout.lineAt(0);
     if (!line.isValid())
         return;
     // Placed and clipped as drawText places and clips a single line.
-    const qreal yoff = (r.height() - m_height) / 2;
+    // In a rectangle 40 high, a line 16 high starts at 0 when set at the top, at 12 when centred and
+    // at 24 when set at the bottom. In one 10 high it starts at 0, -3 and -6, and the clip cuts its
+    // foot, both its ends or its head.
+    const qreal yoff = offsetDown(alignment, r.height(), m_height);
     // In a rectangle 100 wide, an advance of 60 starts the text at 40 when right-aligned and at 20
     // when centred; an advance of 130 starts it at -30 when right-aligned, and the clip cuts its
     // head.
-    qreal boundsX = 0, xoff = 0;
-    if (horizontal & Qt::AlignRight) {
-        boundsX = r.width() - m_natural;
-        xoff = r.width() - m_advance;
-    } else if (horizontal & Qt::AlignHCenter) {
-        boundsX = (r.width() - m_natural) / 2;
-        xoff = (r.width() - m_advance) / 2;
-    }
+    const qreal boundsX = offsetAcross(alignment, r.width(), m_natural);
+    const qreal xoff = offsetAcross(alignment, r.width(), m_advance);
     const bool clip = !QRectF(r).contains(QRectF(r.x() + boundsX, r.y() + yoff, m_natural, m_height));
     if (clip) {
         p.save();
